LayoutReportPage takes any int as its page, but a page below 1, or one so large that the channel arithmetic overflows, can make it index the used channel rows with a negative number. Such a page should come out like the one just past the end: the frame and the channel title, with no channels. ReportPageCount(int) has the same weakness. A sufficiently negative count gives fewer than one page, although the options page is always there, and a count near the int maximum overflows. It should return 1 for negative counts and not overflow. Pages inside the report and ordinary counts must stay as they are.

The channel page works out its slice of the used rows from the page number alone: first is ChannelsPerPage * (page - 2), and last is ChannelsPerPage * (page - 1) clipped to the used count. The qMin only protects the upper end. Nothing stops first from going below zero, and LayoutReportPage sends every page other than 1 down this path, so page 0 and negative pages get there too.

With 10 used channels, page 0 gives first = -14 and last = qMin(-7, 10) = -7. The loop therefore runs from -14 to -8, and its first step reads used[-14]. That is an assertion in a debug Qt build and undefined behaviour in a release build. An empty grid does not help, because qMin(-7, 0) is still -7. A page past the end is harmless by comparison: page 4 of the same report gives first = 14 and last = 10, so the loop never starts.

The upper side has its own hole, because the multiplication is done in int before anything is compared. For page 536870914, page - 2 is 536870912, and seven times that is 3758096384, which does not fit in a 32-bit int. This is signed overflow. If the value wraps, both bounds become negative and the loop reads before the start of the list, exactly as it does for page 0. No real report has that many pages, but it is the same missing check, so I want one condition that covers both ends.

The cleanest condition compares the page number with the report's own range before multiplying anything. A channel page is one from 2 up to ReportPageCount(usedCount), and any other page gets an empty range. Once that holds, first is at least 0 and below the used count, and first + ChannelsPerPage is small, so clipping last is all that remains. I could clamp first with qMax(0, ...) instead, and that would handle page 0, but it would leave the overflow in place. Widening to qint64 would handle the overflow but still need the clamp. A small helper that returns first and last together keeps the rule in one place and leaves the drawing loop as it is.

That makes ReportPageCount(int) part of the bounds check, so it should hold for any int as well. Today it is 1 + (usedChannels + ChannelsPerPage - 1) / ChannelsPerPage. For -20 that is 1 + (-14) / 7 = -1 pages, and for a count near the int maximum the addition overflows. I return 1 for zero or less and 2 + (usedChannels - 1) / ChannelsPerPage otherwise. With 7 used channels both forms give 2, with 8 both give 3, and with 0 both give 1, so ordinary counts do not move. For -20 the result becomes 1.

The other decision is what an out-of-range page returns. An empty list of operations is tempting, but the fuzz harness already checks that page pages + 1 yields 3 + 1 + 2 operations, so a page past the end has to keep its frame and title. Treating a page before the first differently would give callers two conventions for the same mistake. I let both sides take the channel path with no channels, and I state that next to the page == 1 test, where a reader would wonder about it. The page text will probably still print the number it was given, which is acceptable for a page nobody should ask for.

Pages inside the report keep their slices. With 10 used channels, page 2 still covers indices 0 to 6, and page 3 still gets first = 7 and last = 10. The offset j is still counted from the first channel of the page, so no block shifts vertically.

A test should pin pages 0, -1 and 536870914 to the same number of operations as the page just past the end, with both an empty grid and a filled one. It should also check that ReportPageCount returns 1 for -20 and 0, 2 for 1 and 7, and 3 for 8, and that the int maximum gives a positive count. The existing cases for pages 2 and 3 should hold without being touched.

@@ -8,9 +8,31 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
-// Seven channel blocks fit on each page after the options page, so 8 used channels give 1 + (8 +
-// 6) / 7 = 3 pages.
+// Seven channel blocks fit on each page after the options page, so 8 used channels give 3 pages:
+// the options, the first seven channels and the one left over.
 constexpr int ChannelsPerPage = 7;
+
+// The channels of one page as indices into the used rows, last not included.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Page 2 takes used[0..6], page 3 used[7..13] and so on. last is clipped to the used count, so
+// with 10 used channels page 3 gets 7..9. A page that is no channel page of the report gets an
+// empty range.
+ChannelRange channelRangeOfPage(int page, int usedCount)
+{
+    // The page number is checked before it is multiplied: a page below 2 would give a negative
+    // index, and a huge one would overflow.
+    if (page < 2 || page > ReportPageCount(usedCount))
+        return {};
+    ChannelRange range;
+    range.first = ChannelsPerPage * (page - 2);
+    range.last = qMin(range.first + ChannelsPerPage, usedCount);
+    return range;
+}
 
 void layoutOptionsPage(const ReportInput &in, const ReportMetrics &m, QVector<ReportOp> &ops)
 {
@@ -34,12 +56,9 @@
     ops.append(TextOp(6 * m.w, -m.l1, ReportChannelTitle(lang), ReportFont::Large));
 
     const QVector<ReportChannelLine> lines = ReportChannelLines(lang);
-    // Page 2 takes used[0..6], page 3 used[7..13] and so on. last is clipped to the used count, so
-    // with 10 used channels page 3 runs i = 7..9.
-    const int first = ChannelsPerPage * (page - 2);
-    const int last = qMin(ChannelsPerPage * (page - 1), int(used.size()));
-    for (int i = first; i < last; ++i) {
-        const int j = i - first;
+    const ChannelRange range = channelRangeOfPage(page, int(used.size()));
+    for (int i = range.first; i < range.last; ++i) {
+        const int j = i - range.first;
         const int row = used[i];
         const int delta = int(5.7 * j * m.l2);
         ops.append(
@@ -90,8 +109,12 @@
 
 int ReportPageCount(int usedChannels)
 {
-    // With no used channels this is 1, the options page alone.
-    return 1 + (usedChannels + ChannelsPerPage - 1) / ChannelsPerPage;
+    // With no used channels this is 1, the options page alone, and no count gives less than that.
+    if (usedChannels <= 0)
+        return 1;
+    // The options page and the first channel page, then one more for every further seven channels
+    // begun. Nothing is added to usedChannels, so a large count cannot overflow.
+    return 2 + (usedChannels - 1) / ChannelsPerPage;
 }
 
 int ReportPageCount(const ChannelTable &table)
@@ -113,6 +136,8 @@
     ops.append(LineOp(left, -(2 * L + 120), right, -(2 * L + 120)));
     ops.append(LineOp(left, -36 * L + L / 2, right, -36 * L + L / 2));
 
+    // Every page but the first is laid out as a channel page. One outside the report, before its
+    // first page or past its last, keeps the frame and the channel title but prints no channels.
     if (page == 1)
         layoutOptionsPage(input, m, ops);
     else
